Calling `Init` to create a further tree in an index file that is already open can damage the tree the object currently holds. Its unsaved header changes are dropped, and a creation that is refused still detaches the object from that tree. Creating a tree at another header address should first store the current tree's unsaved header, and return the code if that fails. An address whose header would partly overlap the current header should be refused with `DB_ERR_CORRUPT`. If creation fails before the new header is written, the current tree should stay in use. Loading must behave as before.

`Init` serves two situations with the same opening lines. Called on a freshly attached file, it has no earlier tree to care about. Called directly on an object that already holds a loaded tree, it is the natural way to set up a second tree in a file made with room for several. The opening lines treat both alike: they set `headerAddress` to the new address, zero `headerLoaded_` and `headerDirty_`, and clear `pendingFree_` before anything about the new tree has been checked.

The first consequence is lost changes. Suppose the current header is at 40, its stored `keyCount` is 0, and three insertions without a flush have raised the working `keyCount` to 3. `Init(1, 68)` clears `headerDirty_`, builds the new root and goes on to write the header at 68. The header at 40 still says 0 keys, although the nodes on disk have moved on. If the root was replaced in the meantime, the stored header also names the wrong block. With the new behaviour the header with `keyCount` 3 is written to 40 first, and only then does the work for 68 start.

The second consequence concerns refusals. When the address check returns `DB_ERR_CORRUPT`, or the order and entry size check returns `DB_ERR_CREATE`, the object has already moved to the rejected address and is marked as not loaded, while `header` still contains the old tree's values. `WriteHeader` probably skips a header that is not loaded, so later changes to that tree could appear to be flushed without reaching the file. A refused creation should leave the object as it was.

So I delay the switch. The four resets at the top remain, but they run only when `create` is 0 or when no header is loaded. In those cases the state passes through exactly the same values as today, which matters because loading relies on `headerAddress` being set before `LoadHeader`, and because a failed creation on a newly attached file should leave the same address behind. When a tree is loaded and `create` is nonzero, `headerAddress` changes only once the new root is in the file, and `Init` itself clears `pendingFree_` only then, though storing the old header may empty it earlier.

Saving the old header comes after the checks on address and shape, and before `MakeNode` and `Alloc`. A call that is going to be refused on its arguments therefore writes nothing, and a failure to store the current header is returned before a block is allocated. I save only when `headerDirty_` is set, since a clean working copy has nothing new to store and rewriting it would be wasted work. If `WriteHeader` reports an error, `Init` returns that code and the current tree remains selected.

The alternative is to make every caller flush before calling `Init`. `SelectTree` already takes a `flush` argument for a similar purpose, but `Init` has no such argument, and its signature is shared with the rest of the program. A flush by the caller would also do nothing for a refused creation. Restoring a snapshot of all the members on each error return would work, but it is easier to miss one of those returns than to postpone two assignments.

There is one more way to damage the current tree: an address a few bytes away from its header. With the current header at 40, a new one at 50 covers bytes 50 to 77, while the old one covers 40 to 67. If `HeaderAddressIsSound` accepts 50, which it probably does whenever the static area is large enough, the new header overwrites bytes 50 to 67 of the old one. The distance is 10, which is less than `DB_TREE_HEADER_SIZE`, so the call now returns `DB_ERR_CORRUPT`. At 68 the distance is exactly 28, so adjacent headers are still allowed. I compute the distance in 64 bits because the address check is skipped when the file is not ready.

Creating at the current address is a different request: it replaces that tree. Distance 0 does not count as an overlap, and I do not store the old header first, because the new one is about to take its place. If such a replacement fails at allocation or while writing the root, the old tree remains loaded with its unsaved changes still marked dirty.

Once the root has been written, the new tree becomes the current one. If the final `WriteHeader` then fails, I do not switch back, because the slot may already contain part of the new header. The working copy keeps `headerDirty_` at 1 and `headerLoaded_` at 1, as it does today, so a later write can complete the job.

A test should create a file with room for two trees, insert into the first without flushing, call `Init(1, 68)`, and then select 40 and find every key. A second test should call `Init` with an address outside the static area and with 50, expect `DB_ERR_CORRUPT` both times, and check that `GetHeaderAddress` still gives 40 and `IsHeaderDirty` still gives 1. A third should make the header write fail and check that the first tree remains current. Loading with `create` 0 needs a check that its results have not changed.

@@ -9,6 +9,21 @@
 
 #include "dblib/engine/db_errors.h"
 #include "dblib/engine/file_header.h"
+
+namespace {
+
+// 1 when tree headers at a and b would share some, but not all, of their
+// bytes. The same address is no overlap: it names the same header.
+int HeadersOverlap(Int32LE a, Int32LE b) {
+  const std::int64_t distance =
+      static_cast<std::int64_t>(a.Unpack()) - b.Unpack();
+  return distance != 0 && distance < DB_TREE_HEADER_SIZE &&
+                 distance > -DB_TREE_HEADER_SIZE
+             ? 1
+             : 0;
+}
+
+}  // namespace
 
 IndexTree::IndexTree(const IndexKey* key, Int32LE order, Int32LE userValue)
     : headerAddress(0),
@@ -65,22 +80,39 @@
   return Init(create, address);
 }
 
+// Creating a tree while another one is loaded keeps that one safe: its
+// unsaved header is stored before the new tree gets a block, and it stays
+// the current tree when the new one cannot be made.
 int IndexTree::Init(int create, Int32LE address) {
   if (file == nullptr) return DB_ERR_CLOSED_FILE;
-  headerAddress = address;
-  headerLoaded_ = 0;
-  headerDirty_ = 0;
-  pendingFree_.clear();
+  // Loading gives up the current tree at once; creating gives it up only
+  // when the new root is in the file.
+  if (!create || !headerLoaded_) {
+    headerAddress = address;
+    headerLoaded_ = 0;
+    headerDirty_ = 0;
+    pendingFree_.clear();
+  }
   dynamicStart_ = file->GetDynamicStart();
   knownEnd_ = file->GetEndOfFile();
   if (!create) return LoadHeader();
 
   // A tree header is never written over a block.
   if (file->IsReady() && !HeaderAddressIsSound(address)) return SetError(DB_ERR_CORRUPT);
+  // Nor over a part of the current tree's header.
+  if (headerLoaded_ && HeadersOverlap(address, headerAddress)) {
+    return SetError(DB_ERR_CORRUPT);
+  }
   if (header.order < 1 || header.order > DB_MAX_ORDER ||
       header.entrySize != keyEntrySize_ ||
       header.entrySize < DB_ENTRY_CHILD_SIZE) {
     return SetError(DB_ERR_CREATE);
+  }
+  // A tree made at another address leaves the current one behind, so its
+  // changes must reach the file now. At the same address it is replaced.
+  if (headerLoaded_ && headerDirty_ && address != headerAddress) {
+    const int saved = WriteHeader();
+    if (saved != DB_ERR_NONE) return saved;
   }
   std::unique_ptr<IndexNode> root = MakeNode();
   if (root == nullptr) return SetError(DB_ERR_NO_MEMORY);
@@ -97,6 +129,10 @@
   header.height = 1;
   header.keyCount = 0;
   header.nodeCount = 1;
+  // From here on the new tree is the current one. A header that cannot be
+  // written now stays dirty, for a later WriteHeader to store.
+  headerAddress = address;
+  pendingFree_.clear();
   headerLoaded_ = 1;
   headerDirty_ = 1;
   return WriteHeader();
